Updating an old copy through the block map needs space for the whole new file while the old copy is still on disk. On a nearly full volume such an update ends as FileFailed with a full disk, and each later run tries the same update again, even when the file would fit once the old copy is gone. When the new file does not fit beside the old copy but would fit in its place, the old copy should be deleted and the file fetched whole. If it fits neither way, or the free space or file size is unknown, keep today's behaviour.

The Patch step puts the new file together in the partial file while the old copy stays at localPath, because UpdateFromBlocks reads its blocks from there. The comment in Clear says it directly: the old copy stays until the new file takes its name. For the length of an update, the volume therefore has to hold both versions. A whole download has no such need, since Clear deletes the other copy before it moves on to Fetch.

Nothing in the present code accounts for that difference. Patch checks IsCancelled, writes the sidecar and starts the update without asking about free space. When the volume fills, the report comes back as DeltaEnd::Failed with DownloadFileError, and PatchEnded turns that into FileFailed on the partial file. It leaves m_stage alone, so the FileTransfer is still in Stage::Patch when it next runs. The next run makes the same attempt, and unless somebody frees space it ends the same way.

Take a new file of 3000 MiB, an old copy of 2900 MiB, 1000 MiB free and no partial file yet. Today the update begins, fills roughly the 1000 MiB and ends as FileFailed with DiskFull, and so does each run after it. Without the old copy the volume would offer 3900 MiB, which is plenty. With the new check, 3000 MiB does not fit in the 1000 MiB free but does fit in 3900 MiB, so the step deletes the old copy, sets Stage::Fetch and the file comes whole.

The decision belongs at the start of Patch and not in TriesPatch or Clear. Clear is left once the stage has advanced, so a check there would miss an update resumed after a pause, during which other programs may have used up the space. Asking in Patch covers the first run and the resumed ones with a single query each. Clear and TriesPatch keep their code, and only their comments need to say that the update's own step can still give the old copy up.

The space still needed by an update is the new size less what the partial file already holds, because a resumed update has taken that part of the volume before. The space available to a whole download is the free bytes plus the lengths of the old copy and the partial file, since both are deleted first. With the sizes above, a partial file of 2500 MiB and 600 MiB free leave 500 MiB to write, so the update simply continues and keeps its fetched ranges.

I keep a margin of 64 KiB in both comparisons for the sidecar and the record, which also have to be written. It should stay small: a resumed update may have its partial file almost at full length and very little free space, and a generous margin would throw that work away. The comparison subtracts the margin from the available space instead of adding it to the size, so an absurdly large listed size cannot wrap around and appear to fit.

A check beforehand cannot be the whole answer. The free space is a snapshot, and other transfers or programs may write to the same volume while the update runs. PatchEnded therefore needs the same way out: when the update failed with DownloadFileError and FileFault::DiskFull, and the file would fit in place of the old copy, it switches to the whole download. There I do not ask again whether the update would fit beside the old copy, because the full disk has just answered that, and a partial file written out of order can have a length greater than the space it really occupies.

The order of deletion matters. The existing fallback for a doubtful update deletes the partial file and the record first, which is right when their content is suspect. Here they are sound, and deleting them is only worthwhile if the old copy really goes. So the old copy is deleted first. If another program holds it open, the run ends as Blocked with localPath, and the partial file and record are still there for a later attempt. FileEmptied is called only after that deletion succeeds, just before the partial file goes, as its contract asks.

This order creates one intermediate state. Delete returns Stopped when EndNow is true, so a run can end with the old copy gone, the partial file and record still present, and the stage still Patch. The next run must not start an update from a copy that no longer exists. For that reason the check at the start of Patch also treats a missing or empty old copy as a reason to fetch whole, and the helper finishes the job, since a missing file counts as deleted.

Where neither way fits, I leave the old copy alone. With a 1500 MiB old copy and 1000 MiB free, a 3000 MiB file has 2500 MiB at best, so deleting the old copy would destroy it for nothing. The update then starts as it does now, and a full disk is still reported as FileFailed on the partial file. The same holds when the size is not listed or VolumeFreeBytes gives no answer: without numbers there is no ground for deleting anything.

I considered refusing a whole download in Fetch when its remaining bytes exceed the free space, and decided against it. Other files of the same download probably delete their old copies while this one is running, so a transfer that looks too large at its start may well complete. An update that gives way costs extra network traffic at worst, while an early refusal would turn a download that can succeed into a failure.

The translation of a failed update into a FileResult moves into a small function of its own, beside the one that does this for a whole download. PatchEnded then only decides between falling back and reporting. The three results stay as they are: DownloadCancelled gives Stopped, DownloadFileError gives FileFailed with its fault and the partial path, and anything else gives Network with its failure.

Callers can notice two things. A file that used to end as FileFailed with a full disk can now be placed, after a whole download. And when the old copy is held open in that situation, the result is Blocked with the old copy's path instead of FileFailed with the partial file's. Both kinds already exist, so no caller has to learn a new one. One limit remains: on a compressed volume a deleted file may give back less than its length, in which case the whole download can still run out of space and report it.

A test should pin down first that an update with ample room still goes through the block map, and that a listed size far beyond any volume does not cost the old copy. Removing the old copy between two runs that both meet Stage::Patch should lead to a whole fetch. The switch itself needs a small volume of known size, because VolumeFreeBytes asks the system. There a test can check that the file is placed, and that holding the old copy gives Blocked on localPath with the partial file and record kept.

@@ -1,5 +1,6 @@
 #include "transfer/file_transfer.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -7,11 +8,17 @@
 #include "patch/delta_update.h"
 #include "manifest/entry_names.h"
 #include "platform/debug_log.h"
+#include "platform/fs.h"
 #include "platform/scope_guard.h"
 
 namespace cv {
 
 namespace {
+
+// What a transfer needs on its volume besides the new file's own bytes: its
+// sidecar and a block update's record, with the clusters they are rounded
+// up to. Small, so that an update nearly done is not given up for it.
+constexpr std::uint64_t kRoomBeside = 64 * 1024;
 
 std::wstring WithEnding(const std::wstring& base, std::wstring_view ending) {
   std::wstring name;
@@ -57,6 +64,17 @@
   return std::nullopt;
 }
 
+// Gives up a block update whose old copy is in the way of the new file's
+// bytes, so that the file can be fetched whole. The old copy goes first:
+// while it stays (held open), the partial file and its record are kept, for
+// without its room nothing is won by losing them.
+std::optional<FileResult> GiveUpOldCopy(const TransferMeans& means, const ListedFile& file,
+                                        const FilesBeside& beside) {
+  if (std::optional<FileResult> blocked = Delete(means, file.localPath)) return blocked;
+  means.observer.FileEmptied();
+  return DeleteAll(means, {&beside.partial, &beside.record});
+}
+
 // A file of the transfer (the listed file, its partial file, sidecar or
 // patch record) reached through a link below the download folder (a
 // junction or symbolic link, the file itself or a folder on the way) is a
@@ -70,6 +88,65 @@
     if (IsLink(*path)) return FaultAt(FileResult::Blocked, FileFault::Other, *path);
   }
   return std::nullopt;
+}
+
+// The room a listed file has on its volume, in bytes.
+struct FileRoom {
+  std::uint64_t size = 0;       // the new file's size
+  std::uint64_t freeBytes = 0;  // free on the volume now
+  std::uint64_t old = 0;        // given back when the old copy is deleted
+  std::uint64_t partial = 0;    // taken by the partial file already
+};
+
+// Nothing when the file's size is not known or the volume cannot be asked.
+std::optional<FileRoom> RoomOf(const ListedFile& file, const FilesBeside& beside) {
+  if (!file.size) return std::nullopt;
+  const std::optional<std::uint64_t> freeBytes = VolumeFreeBytes(file.localPath);
+  if (!freeBytes) return std::nullopt;
+  FileRoom room;
+  room.size = *file.size;
+  room.freeBytes = *freeBytes;
+  room.old = FileLength(file.localPath).value_or(0);
+  room.partial = FileLength(beside.partial).value_or(0);
+  return room;
+}
+
+// Whether `bytes` more of the new file fit into `available` ones.
+bool FitsInto(std::uint64_t bytes, std::uint64_t available) {
+  return available >= kRoomBeside && bytes <= available - kRoomBeside;
+}
+
+// Whether an update can fill the partial file while the old copy stays.
+bool FitsBesideOldCopy(const FileRoom& room) {
+  const std::uint64_t rest = room.size > room.partial ? room.size - room.partial : 0;
+  return FitsInto(rest, room.freeBytes);
+}
+
+// Whether the file can be fetched whole once the old copy and the partial
+// file are deleted.
+bool FitsInPlaceOfOldCopy(const FileRoom& room) {
+  return FitsInto(room.size, room.freeBytes + room.old + room.partial);
+}
+
+// Whether a block update is to be given up before it starts: there is no
+// old copy to read (a run may have ended between its deletion and the
+// partial file's), or the new file fits only in its place. A file that fits
+// neither way, or whose room is not known, is updated as far as it goes:
+// the old copy is not deleted for nothing.
+bool OldCopyGivesWay(const ListedFile& file, const FilesBeside& beside) {
+  if (FileLength(file.localPath).value_or(0) == 0) return true;
+  const std::optional<FileRoom> room = RoomOf(file, beside);
+  return room && !FitsBesideOldCopy(*room) && FitsInPlaceOfOldCopy(*room);
+}
+
+// Whether a failed update met a full disk that the old copy's deletion would
+// relieve: the volume may have filled since the update started. Whether the
+// rest would fit beside the old copy is not asked again: the partial file is
+// not filled in order, and its length may be more than the room it takes.
+bool FullForOldCopy(const TransferResult& r, const ListedFile& file, const FilesBeside& beside) {
+  if (r.kind != DownloadFileError || r.fileFault != FileFault::DiskFull) return false;
+  const std::optional<FileRoom> room = RoomOf(file, beside);
+  return room && FitsInPlaceOfOldCopy(*room);
 }
 
 // How a whole download that did not end with the file complete ends the run.
@@ -89,6 +166,13 @@
   return Ended(FileResult::Unexpected);
 }
 
+// How a block update that failed, and is not given up, ends the run.
+FileResult PatchFailure(const TransferResult& r, const std::wstring& partial) {
+  if (r.kind == DownloadCancelled) return Ended(FileResult::Stopped);
+  if (r.kind == DownloadFileError) return FaultAt(FileResult::FileFailed, r.fileFault, partial);
+  return FailedRequest(FileResult::Network, r.failure);
+}
+
 }  // namespace
 
 FilesBeside FilesBesideOf(const std::wstring& localPath) {
@@ -134,7 +218,9 @@
 }
 
 bool FileTransfer::TriesPatch() const {
-  // One that may be updated so, and no partial file of a whole download to continue.
+  // One that may be updated so, and no partial file of a whole download to
+  // continue. Whether the volume has room for both copies is asked by the
+  // update's own step, at each run that comes to it.
   if (!m_file.mayPatch) return false;
   if (FileLength(m_file.localPath).value_or(0) == 0) return false;
   return FileLength(m_beside.partial).value_or(0) == 0 || PathExists(m_beside.record);
@@ -146,7 +232,8 @@
     if (auto blocked = DeleteAll(means, {&m_beside.partial, &m_beside.sidecar, &m_beside.record})) return blocked;
   }
   if (TriesPatch()) {
-    // The old copy stays until the new file takes its name.
+    // The old copy stays until the new file takes its name, or until the
+    // update is given up (no room for both, no map, a doubt).
     m_recordMayLie = true;
     m_stage = Stage::Patch;
     return std::nullopt;
@@ -172,6 +259,12 @@
 
 std::optional<FileResult> FileTransfer::Patch(const TransferMeans& means) {
   if (means.observer.IsCancelled()) return Ended(FileResult::Stopped);
+  if (OldCopyGivesWay(m_file, m_beside)) {
+    // An update would only fill the volume: the file comes whole.
+    if (auto blocked = GiveUpOldCopy(means, m_file, m_beside)) return blocked;
+    m_stage = Stage::Fetch;
+    return std::nullopt;
+  }
   if (auto failed = WriteSidecar()) return failed;
   const DeltaTarget target{m_file.url,       BlockMapUrlOf(m_file.url), m_file.localPath,     m_beside.partial,
                            m_beside.record, m_file.digest,             m_file.size.value_or(0)};
@@ -193,11 +286,13 @@
     return std::nullopt;
   }
   if (d.end == DeltaEnd::Failed) {
-    if (d.transfer.kind == DownloadCancelled) return Ended(FileResult::Stopped);
-    if (d.transfer.kind == DownloadFileError) {
-      return FaultAt(FileResult::FileFailed, d.transfer.fileFault, m_beside.partial);
-    }
-    return FailedRequest(FileResult::Network, d.transfer.failure);
+    if (!FullForOldCopy(d.transfer, m_file, m_beside)) return PatchFailure(d.transfer, m_beside.partial);
+    // Another run of the update would meet the same full disk; without the
+    // old copy the whole file has room.
+    DebugLog("a block update filled the volume and gave way to fetching the whole file");
+    if (auto blocked = GiveUpOldCopy(means, m_file, m_beside)) return blocked;
+    m_stage = Stage::Fetch;
+    return std::nullopt;
   }
   // No map, a doubt on the way, or bytes that are not the file's: the file
   // comes whole, as it would without a map.
